The green convention check handles each row's slopes along and across the rows as loose parallel pointers: two out-parameters when a row is fetched, two more when its means are taken, and four separate buffers in `judgeGreenConvention`, exchanged by two swaps. The 3 x 3 mean is also written out twice, once per slope direction. A mismatched pair would compile and quietly distort the verdict. Please make the two slopes of a row travel together and have the mean stated once. Direction, doubt and confidence must stay exactly as they are for every map.

A row of slopes in this code is always two arrays, gx and gy, but nothing in the types says so. `SlopeRows::row` hands them back through two `const float*&` parameters, `boxMeanRow` collects them in two arrays of three pointers and writes to `meanX` and `meanY`, and `judgeGreenConvention` keeps `lowerX`, `upperX`, `lowerY` and `upperY`. The pairing exists only in the names and in the argument order.

That matters here because the judgement rests on telling the two apart. The value a is the change of gy along the row, b is the change of gx across the rows, and the sign of the sum of their products picks the direction. If someone passes `meanY` before `meanX`, or forgets one of the two `std::swap` calls, every pointer still has the right type. The compiler accepts it and the function returns a plausible but wrong hint.

I want a small aggregate with members `gx` and `gy`, templated on the element type because the decoded slopes are read as `const float` and the means are written as `double`. A `std::pair` would also keep the two together, but `first` and `second` would lose the names that the comment above the cell loop relies on. With `lower.gy[x + 1] - lower.gy[x]`, the expression for a reads just as that comment describes it. `row` then returns the pair by value, which is two pointers and costs nothing worth measuring. `decode` can keep its two pointers, since `row` calls it with a slot it has just computed.

The duplicated mean is the second half of the same awkwardness. The `column` lambda takes a `field` argument only because one loop serves both slopes, and the sum of three columns over 9.0 is then spelled out for each. A function that takes three row pointers and one output states the formula once, and `boxMeanRow` calls it for gx and again for gy. I considered keeping the lambda and selecting the member with a pointer to member, but that is harder to read than two plain calls.

The arithmetic must not move, because confidence is a double that is compared with fixed thresholds. Each column still converts the lowest row's value to `double` and adds the middle and then the upper one, and the columns are still summed from left to right before the division. Handling gx in full before gy changes only the order in which independent elements are written. Rows are still fetched in the order y - 1, y, y + 1, so the ring in `SlopeRows` sees the same requests.

A two-pixel-wide map checks the edges. Take y = 0 with gx of 0 and 3 in row 0, and 3 and 0 in row 1. Row -1 repeats row 0, so the column sums are 3 at x = 0 and 6 at x = 1. The present lines give 3 + 3 + 6 over 9, about 1.333, at x = 0, and 3 + 6 + 6 over 9, about 1.667, at x = 1. The new function clamps x in the same way and gives the same two means.

The buffer layout does shift inside the scratch array. With a width of 100, `lowerX`, `upperX`, `lowerY` and `upperY` start at offsets 0, 100, 200 and 300 today. Afterwards the lower pair takes 0 and 100 and the upper pair 200 and 300. The same four rows are covered, and a single swap exchanges both members. I step through the pointers by `width` rather than multiplying it, so no new `int32_t` product can overflow.

The signature of `judgeGreenConvention` stays, so the archive conversion and the command line get what they get today. The tests already call the function on square maps with and without inverted red, and they should pass untouched. If I wanted a further guard, it would be a map whose slopes differ clearly between the two directions, judged once as it stands and once with green inverted, since mixing up a pair is the mistake this structure is meant to prevent.

@@ -21,6 +21,13 @@
 constexpr double leastConfidence = 0.1;
 constexpr double leastSignificance = 10.0;
 
+// The slopes of one row of pixels: along the row (gx) and across the rows (gy).
+template <typename T>
+struct RowSlopes {
+    T* gx;
+    T* gy;
+};
+
 // The slopes of the map's rows, decoded as they are first asked for and kept
 // in a ring of four, which holds every row the 3 x 3 means of two neighbouring
 // rows take: memory for four rows whatever the map's size.
@@ -38,15 +45,14 @@
 
     // The slopes along (gx) and across (gy) the rows of row y, rows beyond
     // the edges repeating the edge rows.
-    void row(int32_t y, const float*& gx, const float*& gy) {
+    RowSlopes<const float> row(int32_t y) {
         y = std::min(std::max(y, 0), height_ - 1);
         float* slot = slopes_.get() + static_cast<std::size_t>(y % ringSize) * 2 * static_cast<std::size_t>(width_);
         if (rowIn_[y % ringSize] != y) {
             decode(y, slot, slot + width_);
             rowIn_[y % ringSize] = y;
         }
-        gx = slot;
-        gy = slot + width_;
+        return {slot, slot + width_};
     }
 
 private:
@@ -69,21 +75,24 @@
     int32_t rowIn_[ringSize] = {-1, -1, -1, -1};
 };
 
+// The 3 x 3 means around each pixel of the middle one of three rows.
+void boxMeans(const float* below, const float* middle, const float* above, int32_t width, double* means) {
+    const auto column = [&](int32_t x) {
+        const int32_t at = std::min(std::max(x, 0), width - 1);
+        return static_cast<double>(below[at]) + middle[at] + above[at];
+    };
+    for (int32_t x = 0; x < width; ++x) means[x] = (column(x - 1) + column(x) + column(x + 1)) / 9.0;
+}
+
 // The 3 x 3 means of gx and gy around each pixel of row y, edges repeated. They
 // take out most of the pixel-to-pixel noise of 8-bit and compressed maps,
 // which has curl in both readings alike.
-void boxMeanRow(SlopeRows& rows, int32_t width, int32_t y, double* meanX, double* meanY) {
-    const float* gx[3];
-    const float* gy[3];
-    for (int32_t k = 0; k < 3; ++k) rows.row(y + k - 1, gx[k], gy[k]);
-    const auto column = [&](const float* const* field, int32_t x) {
-        const int32_t at = std::min(std::max(x, 0), width - 1);
-        return static_cast<double>(field[0][at]) + field[1][at] + field[2][at];
-    };
-    for (int32_t x = 0; x < width; ++x) {
-        meanX[x] = (column(gx, x - 1) + column(gx, x) + column(gx, x + 1)) / 9.0;
-        meanY[x] = (column(gy, x - 1) + column(gy, x) + column(gy, x + 1)) / 9.0;
-    }
+void boxMeanRow(SlopeRows& rows, int32_t width, int32_t y, const RowSlopes<double>& means) {
+    const RowSlopes<const float> below = rows.row(y - 1);
+    const RowSlopes<const float> middle = rows.row(y);
+    const RowSlopes<const float> above = rows.row(y + 1);
+    boxMeans(below.gx, middle.gx, above.gx, width, means.gx);
+    boxMeans(below.gy, middle.gy, above.gy, width, means.gy);
 }
 
 }  // namespace
@@ -105,25 +114,22 @@
     // change of gx across the rows, each the mean of the cell's two edges.
     // Green read as up has the curl a - b, read as down -a - b, so
     // E_down - E_up = 4 sum(ab) and E_up + E_down = 2 sum(a^2 + b^2).
-    double* lowerX = smoothed.get();
-    double* upperX = lowerX + width;
-    double* lowerY = upperX + width;
-    double* upperY = lowerY + width;
-    boxMeanRow(rows, width, 0, lowerX, lowerY);
+    RowSlopes<double> lower = {smoothed.get(), smoothed.get() + width};
+    RowSlopes<double> upper = {lower.gy + width, lower.gy + width + width};
+    boxMeanRow(rows, width, 0, lower);
     double products = 0.0;
     double squaredProducts = 0.0;
     double energy = 0.0;
     for (int32_t y = 0; y + 1 < height; ++y) {
-        boxMeanRow(rows, width, y + 1, upperX, upperY);
+        boxMeanRow(rows, width, y + 1, upper);
         for (int32_t x = 0; x + 1 < width; ++x) {
-            const double a = ((lowerY[x + 1] - lowerY[x]) + (upperY[x + 1] - upperY[x])) / 2.0;
-            const double b = ((upperX[x] - lowerX[x]) + (upperX[x + 1] - lowerX[x + 1])) / 2.0;
+            const double a = ((lower.gy[x + 1] - lower.gy[x]) + (upper.gy[x + 1] - upper.gy[x])) / 2.0;
+            const double b = ((upper.gx[x] - lower.gx[x]) + (upper.gx[x + 1] - lower.gx[x + 1])) / 2.0;
             products += a * b;
             squaredProducts += (a * b) * (a * b);
             energy += a * a + b * b;
         }
-        std::swap(lowerX, upperX);
-        std::swap(lowerY, upperY);
+        std::swap(lower, upper);
     }
 
     // Without a cell whose slopes change both ways, both readings are free of curl.
